When a row has a binding of its own but no lines, its empty text can contradict its status. If the binding isn't used, or the owner hasn't allowed forwarding, the text still talks as if ports will open here. It should say why none open and what would help, so nobody waits for ports that never come.

The empty text is chosen without looking at what the row has already concluded. Inside `if (row.Lines.empty())`, the title is always `row.ConnectTitle`, and the text depends first on `primary.Enabled` and then on `w.Stopped`. Neither says whether the binding takes effect. Just above, the `unapplied` block turns off `CanEdit` and `CanSwitch`, and its callout says that a binding here forwards nothing.

Take a workstation `dev` that is node bound and not local, with a disabled binding and no lines. The callout says it runs on another computer and that the binding should be deleted, yet the empty text is "Turn it on, and ports dev starts will open here as localhost." The row doesn't even offer that switch. With the new branch, the title is "dev's ports don't open through this binding." and the text is "Forward them from the computer dev runs on." If `dev` is local instead, the text points to its manifest and `qm apply`. The case where the owner hasn't allowed forwarding has the same flaw: an enabled binding on a running workstation falls through to the remaining wording, which probably promises open ports too. It now gets "Ports dev starts can open here once its owner allows forwarding."

I put both checks ahead of the enabled and stopped ones, because an unused binding stays unused whether it is on or off. I could set the texts next to each callout instead, but the empty block assigns its title afterwards and would overwrite it. Setting them there would also touch rows that do have lines. The remote case needs the same test as the callout, so `elsewhere` holds it once and the two texts can't disagree about where the workstation runs. A workstation that isn't node bound but whose binding is unapplied gets the manifest wording, as its callout does.

The owner check compares `status.Word`, as the status branches do. I expect a disabled binding to be worded "Off" before that word is reached, which still has to be checked in `Display`. Tests should pin the empty title and text for an unapplied binding, local and remote, on and off, and for the owner case. They should also pin that an ordinary disabled binding keeps its "Turn it on" text.

@@ -189,6 +189,8 @@
     row.Callout = Note{"info", ownerWord(w.Owner) + " hasn't allowed forwarding",
                        "Its owner hasn't let people it's shared with forward its ports."};
   }
+  // The workstation sets its own ports, and on another computer.
+  const bool elsewhere = w.NodeBound && !w.Local;
   if (unapplied) {
     row.CanEdit = false;
     row.CanSwitch = false;
@@ -200,7 +202,7 @@
                            " sets its own ports, so a binding that names it forwards nothing. "
                            "Delete this binding, then add the ports to the workstation's manifest "
                            "under ports and apply it with qm apply."};
-    if (w.NodeBound && !w.Local) {
+    if (elsewhere) {
       row.Callout->Text = w.Name +
                           " runs on another computer, so a binding here forwards nothing. Delete "
                           "this binding, and forward its ports from the computer it runs on.";
@@ -208,7 +210,19 @@
   }
   if (row.Lines.empty()) {
     row.EmptyTitle = row.ConnectTitle;
-    if (!primary.Enabled) {
+    if (unapplied) {
+      // On or off, a binding that isn't used opens nothing.
+      row.EmptyTitle = w.Name + "'s ports don't open through this binding.";
+      if (elsewhere) {
+        row.EmptyText = "Forward them from the computer " + w.Name + " runs on.";
+      } else {
+        row.EmptyText = "Set them in its manifest, under ports, and apply it with qm apply.";
+      }
+    } else if (status.Word == "Owner hasn't allowed it") {
+      row.EmptyTitle = w.Name + "'s ports can't open on " + here + " yet.";
+      row.EmptyText =
+          "Ports " + w.Name + " starts can open here once its owner allows forwarding.";
+    } else if (!primary.Enabled) {
       row.EmptyText = "Turn it on, and ports " + w.Name + " starts will open here as localhost.";
     } else if (w.Stopped) {
       row.EmptyText =
